The layer test can only prove itself on the real sources. On a clean tree it reports no crossing, and it would report the same if the include scan stopped recognising includes or the comparison of layers went wrong. We want the scan and the layer rule checked on small known inputs: which lines count as module includes, which of them reach too high, and how the box parameters are treated. A failure should also say on which line of the source the offending include stands. The rule itself and its verdict on the sources must stay the same.

`IncludesFollowTheLayerOrder` walks the sources of each layer, asks `includes_of` for the module headers of a file, and adds a failure when `layer_of_header` puts a header above the file's own layer. At the end it expects `crossing` to be zero. In a healthy tree, zero is the normal answer, so the test spends its life confirming that it found nothing.

That is the weakness. Zero crossings can mean that the order is respected, or that the regular expression in `includes_of` matches nothing. The assertion that `files` is above 100 does not separate the two cases, because `files` is incremented before any include is read. If someone adjusts the pattern and breaks it, or loosens the comparison `to > layer`, the suite may well stay green while the layers erode.

The cause is structural. `includes_of` takes a file name and opens the file below `QB_SOURCE_DIR`, and the comparison sits inside the test body next to `ADD_FAILURE`. Neither part can be given a made-up source, and a deliberate violation cannot be kept in the tree just to prove that it is caught. The scan therefore has to accept text from anywhere, and the decision has to return its findings instead of raising failures directly.

I let `includes_of` read from a `std::istream&`. The main test opens a `std::ifstream` for each file and passes it in, while a small case passes a `std::istringstream`. Writing temporary source files for the small cases would also work, but it brings paths and clean-up into something that only concerns text. A second copy of the pattern in the new cases would be worse, since it would check the copy and not the scan that guards the tree.

The decision moves into `crossings_of`, which takes the stream and the layer of the including file and returns the includes that reach higher. The present loop skips a header without a layer through `to < 0` before it compares. In `crossings_of` a single comparison is enough, because such a header gets -1 and the layers in use are not negative, so -1 is never greater. I keep a comment beside the comparison, since the dropped `continue` was what made that case explicit.

While the scan reads line by line, it can also keep the line number, which is useful to whoever meets a failure. Today the message names the file and the header, and the reader has to search for the include. I return each include as a pair of line number and header, with lines counted from 1 as editors do. A small struct would give the members names, but a pair already compares and prints in a GoogleTest assertion, so a whole result can be compared with a whole expected list.

Take a text whose first line is a commented-out include of `app/a.h`, whose second line includes `core/a.h`, and whose fifth line is an indented `#  include` of `db/a.h`, with `<string>` and a plain `"a.h"` between them. The present pattern picks `core/a.h` and `db/a.h` and returns just those two strings. With the pattern untouched, the new scan returns (2, `core/a.h`) and (5, `db/a.h`). The comment, the system header and the header without a directory stay out, because the pattern wants `#` as the first character after any white space, then a quoted name with a slash in it.

For the rule, I use one text that includes headers from `store`, `session`, `desktop`, `tests` and `app`, in that order. Seen from `session`, the includes of `desktop` on line 3 and `app` on line 5 cross, whereas the lower layer, the file's own layer and the directory without a layer do not. Seen from `radio`, only `app` on line 5 crosses, because `desktop` shares the layer of `radio`. That second view matters: replacing `>` with `>=` would be an easy slip, and it would forbid includes that the header comment allows.

The box parameters deserve their own case, because together with the message names they are the one exception to reading the layer from the directory. The header comment puts them with `core`, although their header lives under `config`. From `core`, `config/params.h` and `config/msgids.h` must pass, and any other `config` header must be reported. With a text of those two followed by `config/a.h`, the expected result is the single pair (3, `config/a.h`). If the exception were lost or widened to all of `config`, this case would fail.

For the real sources the verdict does not change: the same pattern finds the includes, the same layers are compared, and `crossing` still goes up once per offending include. The only visible difference is the failure text, which now starts with the file, a colon and the line number, while the advice after the header stays word for word. The limit on `files` and the final expectation stay as they are. The new cases need `<sstream>` for their string streams, and the pair type comes from the standard library too.

@@ -3,6 +3,7 @@
 //     -> radio / desktop / cron / forward / transfer -> app
 // A source file includes headers of its own layer and lower ones only: a
 // lower layer reaches a higher one through a service (core/service.h).
+// The scan is itself checked on small texts, as a clean tree reports nothing.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,15 +42,26 @@
   return v;
 }
 
-// Every include of a module header ("dir/name.h") in the file.
-std::vector<std::string> includes_of(const std::string& file) {
-  std::ifstream in(std::string(QB_SOURCE_DIR) + "/" + file);
-  std::vector<std::string> v;
+// A line number, counted from 1, and the module header included there.
+using Include = std::pair<size_t, std::string>;
+using Includes = std::vector<Include>;
+
+// Every include of a module header ("dir/name.h") in the source text.
+Includes includes_of(std::istream& in) {
+  Includes v;
   std::string line;
   const std::regex inc(R"(^\s*#\s*include\s*"([a-z_]+/[^"]+)\")");
   std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, inc)) v.push_back(m[1]);
+  for (size_t n = 1; std::getline(in, line); n++)
+    if (std::regex_search(line, m, inc)) v.emplace_back(n, m[1].str());
+  return v;
+}
+
+// The includes that reach above the layer of the source text.
+Includes crossings_of(std::istream& in, int layer) {
+  Includes v;
+  for (const Include& i : includes_of(in))
+    if (layer_of_header(i.second) > layer) v.push_back(i);   // tests/ and others (-1) are no layer
   return v;
 }
 
@@ -58,19 +71,47 @@
   for (const auto& [dir, layer] : kLayer) {
     for (const std::string& file : sources_of(dir)) {
       files++;
-      for (const std::string& header : includes_of(file)) {
-        int to = layer_of_header(header);
-        if (to < 0) continue;   // tests/ and others are no layer
-        if (to > layer) {
-          crossing++;
-          ADD_FAILURE() << file << " includes " << header
-                        << ", a higher layer: call it from above or through a service";
-        }
+      std::ifstream in(std::string(QB_SOURCE_DIR) + "/" + file);
+      for (const auto& [line, header] : crossings_of(in, layer)) {
+        crossing++;
+        ADD_FAILURE() << file << ":" << line << " includes " << header
+                      << ", a higher layer: call it from above or through a service";
       }
     }
   }
   ASSERT_GT(files, 100u);
   EXPECT_EQ(crossing, 0u);
+}
+
+TEST(Layers, ModuleIncludesAreFoundWithTheirLine) {
+  std::istringstream in(
+      "// #include \"app/a.h\"\n"
+      "#include \"core/a.h\"\n"
+      "#include <string>\n"
+      "#include \"a.h\"\n"
+      "  #  include \"db/a.h\"  // indented\n");
+  EXPECT_EQ(includes_of(in), (Includes{{2, "core/a.h"}, {5, "db/a.h"}}));
+}
+
+TEST(Layers, OnlyAHigherLayerCrosses) {
+  const std::string text =
+      "#include \"store/a.h\"\n"
+      "#include \"session/a.h\"\n"
+      "#include \"desktop/a.h\"\n"
+      "#include \"tests/a.h\"\n"
+      "#include \"app/a.h\"\n";
+  std::istringstream session(text), radio(text);
+  EXPECT_EQ(crossings_of(session, kLayer.at("session")),
+            (Includes{{3, "desktop/a.h"}, {5, "app/a.h"}}));
+  EXPECT_EQ(crossings_of(radio, kLayer.at("radio")), (Includes{{5, "app/a.h"}}));
+}
+
+TEST(Layers, BoxParametersAreOpenToTheCore) {
+  std::istringstream in(
+      "#include \"config/params.h\"\n"
+      "#include \"config/msgids.h\"\n"
+      "#include \"config/a.h\"\n");
+  EXPECT_EQ(crossings_of(in, kLayer.at("core")), (Includes{{3, "config/a.h"}}));
 }
 
 TEST(Layers, EveryModuleDirectoryHasALayer) {
